The two-season test adds up the managers' match days over the whole run and only asks for a minimum total. One manager could play nothing for a whole season after a season change and the test would still pass. In the same way, the match-day run modes count once they have appeared at any time, and a season change is recognised by its date alone. The test should judge each season separately: its year, both managers' match days and, for completed seasons, the match-day pages. The season still running at the end must show play too. Failures should say which season and club fell short.

The test exists to show that the game goes on properly after a season change, but its bookkeeping does not know about seasons. `Stand` holds one `spieltage` counter for both managers and the whole run, one `modi` set for all run modes seen, and one `saisonwechsel` counter. At the end the match days are compared with a floor, the season changes with an exact number and the set with three required modes, each for the complete run. A season that goes wrong can therefore be hidden by the ones that go right.

The match-day total shows this most clearly. Without sanitizers the floor is 60, and the comment beside it says that each manager's league plays about 20 of its match days a season. Suppose one manager has 20 match days in each of the two whole seasons, and the other has 20 in the first and none in the second. The sum is 60, and `EXPECT_GE(st.spieltage, 60)` holds. A club that loses its fixtures at the season change is exactly the fault this test should find, and it gets through.

The run modes have the same weakness. `st.modi` collects every mode in which an announcement was active, and the closing loop asks only whether `KALENDER_ANKUENDIGUNG`, `KALENDER_ERGEBNISSE` and `KALENDER_TABELLE` are in the set. One table window in the first autumn satisfies the check for the table, even if no table ever appears after the first season change.

The season change itself is inferred from the date. The counter goes up when a new day is 3 July, and `st.jahr` is then compared with `st.jahr_start` plus that counter. Both sides come from the date, so a calendar that walks past 3 July without starting a new season would satisfy them. The calendar does offer a statement of its own, `Kalender_Saisonjahr`, which gives the year the current season started in. Reading it at the managers' turns ties the count to what the calendar believes.

I want one record per season, kept in order in a vector whose last element is the running season. It holds the season's year, its first day, the run modes seen and an account per team with the number of match days and the first and last of them. The vector starts with one element, because the game begins inside a season. The number of season changes is then the vector's size less one, so the separate counter is no longer needed.

An alternative would be to keep the total and simply raise its floor. That still could not say which club or season failed, and a floor high enough to exclude an empty season would sit close to the expected total, so a slightly different fixture list could break it. Another option would be to subscribe to the calendar's yearly events. That would need a suitable priority and knowledge of whether day 0 fires them, while the season's year is a plain query with a documented meaning.

A new record has to be opened at the right moment. `Beobachten` already detects the new date, and it clears `zuege_heute` there. The existing check that every team had a turn on each whole day only works if that clearing happens before the day's turns begin. The same ordering guarantees that the new season's record exists before the first turn on 3 July, so that turn belongs to the new season.

A match day is settled one turn late: `Zug_Beginnt` notes today's game, and the team's next turn checks its pages and counts it. A game on the last day of a season would therefore be settled in the first turn of the next one. I book it by the day on which it was played, walking back from the newest season while that season starts after the day. If a season starts on day 365 and the game was on day 364, the game goes to the earlier season. Such a game is improbable in July, but the rule costs two lines and keeps the accounts exact.

Each turn also enters its team in the running season's accounts, even when the club has no game. Without this, a manager who never plays in a season would have no account, and a loop over the accounts would skip the very case I am after. With it, his account stands at 0 and fails the floor. It also allows a check that exactly two managers had turns in every season, including the unfinished one.

The season's year is taken from the first turn in that season, and every later turn must agree with it. A deviation goes through `Fehler`, which stops the game at once and names the day. At the end, the year of season `i` must be `st.jahr_start + i`. If the game starts in 2001 and the calendar still answers 2001 after the first 3 July, the present checks pass as long as the date itself is right. With the new ones the second record carries 2001 where 2002 is expected, and the test fails.

For a whole season I choose a floor of 10 match days per manager, which is half of the 20 that the present comment gives. The number separates a season with fixtures from one that lost them, and it does not try to pin the exact fixture list. In the example of 20, 20, 20 and 0, the last account fails and its message names the team and the season. The old total floors of 60 and 30 stay, so nothing that is checked today is dropped.

The season in progress at the end needs gentler treatment. The test's comment says that the run passes the third season's first matchday on its 39th day, and the run extends 45 days past the whole years. A floor of 10 would be wrong there, and demanding a game from each club would be fragile if one of them happened to be free. I ask for at least one match day between the two managers. With sanitizers the run has only one season change, so this is the only evidence that play resumed after it.

The three match-day run modes become a condition of each completed season rather than of the whole run. This is stricter than today, because at least one season is completed in both configurations, and the count of season changes is itself checked. I do not require the modes in the unfinished season, since its few days hold only the beginning of the fixtures.

When a check fails, the reader needs to know where to look, so I want one line per season giving its year, its first day and every manager's match days with their first and last day. The same text serves the failure messages and the summary printed at the end, next to the existing line with the longest day and the total. The simulated input, the number of days played and the frame limits do not need to change, so the run costs practically the same as before.

@@ -9,11 +9,15 @@
 // Every day each manager has his turn, and after a day on which his club
 // played he has seen that match's pages (before the match and the results of
 // its competition) when his next turn begins.
+// Every season is judged on its own: the calendar's season year moves on with
+// the season change day, and in each whole season both managers play and every
+// kind of match-day page comes, so a good season cannot hide a bad one.
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "club/team.h"
 #include "core/optionen.h"
@@ -37,12 +41,35 @@
 // slowest day many times over and fails a hang within two minutes.
 constexpr int32_t BILDER_PRO_TAG_MAX = 2000;
 constexpr int32_t WACHE_SEKUNDEN = 55;
+// The match days a manager has at least in a whole season: half of the about
+// 20 his league plays. Below that the season has lost its fixtures.
+constexpr int32_t SPIELTAGE_SAISON_MIN = 10;
+
+// What one season brought, from its season change day to the next.
+struct SaisonStand {
+    // A manager's match days whose pages were checked: their number, the
+    // first and the last of them (day index, -1 none).
+    struct Konto {
+        int32_t spieltage = 0, erster = -1, letzter = -1;
+    };
+    int32_t jahr = -1;                 // the calendar's season year at the first turn
+    int32_t erster_tag = -1;
+    std::set<int32_t> modi;            // run modes seen: pages, windows
+    std::map<int32_t, Konto> konten;   // every team that had a turn
+
+    int32_t Spieltage() const {
+        int32_t summe = 0;
+        for (const auto& eintrag : konten) summe += eintrag.second.spieltage;
+        return summe;
+    }
+};
 
 struct Stand {
     int32_t erster_tag = -1, ende = -1, tag = -1, bilder_am_tag = 0, bild = 0;
-    int32_t jahr_start = -1, jahr = -1, saisonwechsel = 0, laengster_tag = 0;
+    int32_t jahr_start = -1, jahr = -1, laengster_tag = 0;
     int32_t ziel_x = -100, ziel_y = -100;
-    std::set<int32_t> modi;   // run modes seen: pages, windows
+    // The seasons in order, the running one last; the game starts in the first.
+    std::vector<SaisonStand> saisons = std::vector<SaisonStand>(1);
     std::string fehler;
     std::set<int32_t> zuege_heute;   // the teams whose turn began on day `tag`
     // Per managed team: the competition of the game it had on the day of its
@@ -53,7 +80,6 @@
         bool vor_spiel = false, ergebnisse = false;
     };
     std::map<int32_t, Spieltag> spieltag;
-    int32_t spieltage = 0;   // the managers' match days whose pages were checked
 };
 
 class Saisonwechsel : public SeitenWelt {
@@ -116,14 +142,37 @@
         Programm_Beenden_Anfordern();
     }
 
+    // A turn belongs to the running season: the team gets its account there,
+    // and the calendar's season year stays what the season's first turn read.
+    static void Zug_Verbuchen(int32_t team) {
+        SaisonStand& saison = st.saisons.back();
+        saison.konten.try_emplace(team);
+        const int32_t jahr = Kalender_Saisonjahr();
+        if (saison.jahr < 0) saison.jahr = jahr;
+        if (saison.jahr != jahr)
+            Fehler("the season year went from " + std::to_string(saison.jahr) + " to " + std::to_string(jahr) +
+                   " within a season, on day " + std::to_string(Tag_Index()));
+    }
+
+    // A match day goes to the season it was played in: it is settled a turn
+    // later, which may be the next season's first.
+    static void Spieltag_Verbuchen(int32_t team, int32_t tag) {
+        size_t i = st.saisons.size() - 1;
+        while (i > 0 && st.saisons[i].erster_tag > tag) --i;
+        SaisonStand::Konto& k = st.saisons[i].konten[team];
+        if (k.spieltage++ == 0) k.erster = tag;
+        k.letzter = tag;
+    }
+
     // A manager's turn: his pages of the last match day came, and today's game is noted.
     static void Zug_Beginnt(int32_t team) {
         st.zuege_heute.insert(team);
+        Zug_Verbuchen(team);
         Stand::Spieltag& s = st.spieltag[team];
         if (s.wettbewerb >= 0 && (!s.vor_spiel || !s.ergebnisse))
             Fehler("team " + std::to_string(team) + " played on day " + std::to_string(s.tag) + " in competition " +
                    std::to_string(s.wettbewerb) + " without its " + (s.vor_spiel ? "results page" : "pre-match page"));
-        st.spieltage += s.wettbewerb >= 0;
+        if (s.wettbewerb >= 0) Spieltag_Verbuchen(team, s.tag);
         s = Stand::Spieltag{};
         int32_t wettbewerb = -1;
         if (Ankuendigung_Heutiger_Gegner(team, nullptr, &wettbewerb, nullptr) >= 0) {
@@ -153,9 +202,10 @@
         Seiten_Zaehlen();
         tag_atom = tag;
         modus_atom = modus;
-        if (Ankuendigung_Aktiv() || Ankuendigung_Phase_Laeuft()) st.modi.insert(modus);
+        if (Ankuendigung_Aktiv() || Ankuendigung_Phase_Laeuft()) st.saisons.back().modi.insert(modus);
         if (st.erster_tag < 0 && tag >= 0) {
             st.erster_tag = tag;
+            st.saisons.front().erster_tag = tag;
             st.ende = tag + tage;
             // Human matches are diced instead of watched: the screens' daily
             // work and the match-day pages still run, at a fraction of the cost.
@@ -168,7 +218,11 @@
             TagDatensatz erster;
             if (st.jahr_start < 0 && st.tag >= 0 && Kalender_Tag_Datensatz(st.erster_tag, &erster))
                 st.jahr_start = erster.jahr;
-            if (st.tag >= 0 && d.tag == 3 && d.monat == 7) ++st.saisonwechsel;
+            // The season change day opens the next season, before its first turn.
+            if (st.tag >= 0 && d.tag == 3 && d.monat == 7) {
+                st.saisons.emplace_back();
+                st.saisons.back().erster_tag = tag;
+            }
             st.jahr = d.jahr;
             st.laengster_tag = std::max(st.laengster_tag, st.bilder_am_tag);
             // Every whole day seen: each manager had his turn.
@@ -185,6 +239,25 @@
             return;
         }
         if (++st.bilder_am_tag > BILDER_PRO_TAG_MAX) Fehler(Stehender_Tag(tag, modus));
+    }
+
+    // A season in one line: its year, its first day, the managers' match days.
+    static std::string Saison_Text(const SaisonStand& s) {
+        std::string text = "season " + std::to_string(s.jahr) + " from day " + std::to_string(s.erster_tag);
+        for (const auto& [team, k] : s.konten)
+            text += ", team " + std::to_string(team) + ": " + std::to_string(k.spieltage) + " match days (day " +
+                    std::to_string(k.erster) + " to " + std::to_string(k.letzter) + ")";
+        return text;
+    }
+
+    // A season played to its end: each manager had his match days, and every
+    // kind of match-day page came.
+    static void Ganze_Saison_Pruefen(const SaisonStand& s) {
+        for (const auto& [team, k] : s.konten)
+            EXPECT_GE(k.spieltage, SPIELTAGE_SAISON_MIN) << "team " << team << " in " << Saison_Text(s);
+        for (int32_t modus : {KALENDER_ANKUENDIGUNG, KALENDER_ERGEBNISSE, KALENDER_TABELLE})
+            EXPECT_TRUE(s.modi.count(modus))
+                << "run mode " << modus << " of the match-day pages never came in " << Saison_Text(s);
     }
 
     static std::string Stehender_Tag(int32_t tag, int32_t modus) {
@@ -221,17 +294,29 @@
     EXPECT_EQ(ergebnis, "");
     ASSERT_GE(st.erster_tag, 0) << "the game never started";
     EXPECT_GE(st.tag, st.ende) << Stehender_Tag(st.tag, modus_atom.load());
-    EXPECT_EQ(st.saisonwechsel, UNTER_SANITIZERN ? 1 : 2);
-    EXPECT_EQ(st.jahr, st.jahr_start + st.saisonwechsel);
+    const int32_t saisonwechsel = int32_t(st.saisons.size()) - 1;
+    EXPECT_EQ(saisonwechsel, UNTER_SANITIZERN ? 1 : 2);
+    EXPECT_EQ(st.jahr, st.jahr_start + saisonwechsel);
     EXPECT_NE(ligen[0], ligen[1]) << "the managers play in two leagues";
     EXPECT_EQ(st.spieltag.size(), 2u) << "the managers' turns";
     // Each manager's league plays about 20 of its match days a season; under
     // the sanitizers the game plays one season instead of two.
-    EXPECT_GE(st.spieltage, UNTER_SANITIZERN ? 30 : 60) << "the managers' match days";
-    for (int32_t modus : {KALENDER_ANKUENDIGUNG, KALENDER_ERGEBNISSE, KALENDER_TABELLE})
-        EXPECT_TRUE(st.modi.count(modus)) << "run mode " << modus << " of the match-day pages never came";
+    int32_t spieltage = 0;
+    for (const SaisonStand& s : st.saisons) spieltage += s.Spieltage();
+    EXPECT_GE(spieltage, UNTER_SANITIZERN ? 30 : 60) << "the managers' match days";
+    // The total can hide a season without games: each season for itself.
+    for (int32_t i = 0; i <= saisonwechsel; ++i) {
+        const SaisonStand& s = st.saisons[size_t(i)];
+        EXPECT_EQ(s.jahr, st.jahr_start + i) << "the calendar's year of " << Saison_Text(s);
+        EXPECT_EQ(s.konten.size(), 2u) << "the managers' turns in " << Saison_Text(s);
+        if (i < saisonwechsel) Ganze_Saison_Pruefen(s);
+    }
+    // The running season is only past its first matchday: play has resumed.
+    EXPECT_GE(st.saisons.back().Spieltage(), 1) << "no game after the last season change: "
+                                                << Saison_Text(st.saisons.back());
     std::printf("%d days from %d, the longest %d frames, %d match days of the managers\n", int(tage),
-                int(st.jahr_start), int(st.laengster_tag), int(st.spieltage));
+                int(st.jahr_start), int(st.laengster_tag), int(spieltage));
+    for (const SaisonStand& s : st.saisons) std::printf("%s\n", Saison_Text(s).c_str());
 }
 
 }  // namespace
